The SDO table benchmark promises to end non-zero on a quadratic read, whether from a walk of the list per row or from a bubble sort. Its only test table has about eight rows to an object at both sizes, so a quadratic sort of the sub-entries costs the same per row in each and passes. Please also measure a table where every row is its own object and one with 256 rows to an object. Report each table's timings with its rows per object, and fail if any misses the one-twelfth limit. Keep the existing benchmark's name and table.

The benchmark compares the time for a full file, Max_SDO_Rows rows in each list, with the time for a file of a tenth of the rows. It ends non-zero when the tenth takes less than a twelfth of the full time. The opening comment names two mistakes this should expose: a walk of the list per row and a bubble sort. The idea is sound, but it only works if the data makes those mistakes expensive at the full size and cheap at the small one.

The data does not do that for the sort. sdoFile spreads the rows over perList / 8 object indexes, so the number of objects grows with the file while the number of rows per object stays put. Max_SDO_Rows is 512, which gives 64 objects per list with 8 rows each. The tenth is 51 rows, which gives 6 objects with 8.5 rows each on average. EDS_Sort_Sub_Indexs sorts within one object, so it sees lists of practically the same length in both files.

Take a bubble sort over entries in falling order. Eight entries need 28 swaps, so the full file needs 128 objects times 28, or 3584 swaps, and each object of the small file needs about the same 28 or slightly more. The sort's cost is therefore proportional to the number of rows, the ratio stays near a tenth, and a tenth is above the limit of 0.083. The program returns 0 for exactly the fault its comment says it catches.

The list walk is better covered but still weakly. With both lists loaded there are at most 128 objects to walk for 1024 rows, so a linear search stays short next to the cost of reading the file's text, and could probably hide behind it. The most demanding table for placing rows is the one where every row brings a new object, because the list is then as long as the number of rows already read.

I therefore make the rows per object a parameter and run three values: 1, 8 and 256. With 1, a full file has 1024 objects, and a walk over the earlier entries costs 1024 * 1023 / 2 = 523776 steps against 102 * 101 / 2 = 5151 for the tenth, a ratio of about 0.01. With 256, the full file has 2 objects per list, and a bubble sort needs 32640 swaps for each of the 4 objects, 130560 in all. The tenth has 1 object of 51 rows per list, at 1275 swaps each, 2550 in all, a ratio of about 0.02. Either cost pulls the measured ratio down once it is a noticeable share of the total time.

The value 256 is deliberate. SDO_Sub_Type keeps its sub-index in a uint8_t, so 256 is the longest object in which no sub-index has to appear twice. Putting all 512 rows under one object would make the sort longer still, but it would repeat sub-indexes and measure a table that no sensible project contains. For the small file 51 / 256 is 0, and the existing std::max(1, ...) already turns that into one object. No list grows beyond Max_SDO_Rows, so EDS_Load_SDO_Server has no reason to refuse a file for its length.

I considered replacing the divisor 8 with a single better one, but no single value serves both purposes: many objects means short sorts, and long sorts mean few objects. I also considered tightening the one-twelfth limit. That would not help, since the present table yields a proportional cost even for a bad sort, and it would only make the check more sensitive to noise. The mixed table stays because it is the middle case and its timings remain comparable with earlier ones.

For the same reason BM_EDS_Read_SDO_Server keeps its name, its two arguments and its eight rows per object. The timing loop moves into a function that also takes the rows per object, and the two new tables are registered with BENCHMARK_CAPTURE under BM_EDS_Read_SDO_Shape. Separate registrations matter here, because Complexity fits one curve per registered family, and mixing differently shaped tables in one fit would give a meaningless coefficient. The file path has to carry the rows per object as well, otherwise the three tables would overwrite each other in the temporary folder.

In main the final check becomes a loop over the three values. Each pass prints its own line, now stating how many rows go to an object, and the exit code is 0 only if every table meets the limit. I do not stop at the first failure, since knowing whether the wide or the deep table fell short points directly at placing or sorting. The best-of-30 measurement now runs for three tables instead of one, so this last part takes roughly three times as long.

A correct stable sort has a slightly lower ratio than a tenth on the deep table because of its logarithmic factor. Reading the text is linear and probably dominates, so the one-twelfth limit should still hold, but that is the case to watch on a first run. To confirm the check has teeth, one can temporarily put a bubble sort into EDS_Sort_Sub_Indexs and a linear search into the loader: the 256 line should fall short for the first and the 1 line for the second.

@@ -1,9 +1,11 @@
 // Reading the SDO server table for the EDS file: a file at the limit of the
-// device image (512 rows in each list) and one of a tenth of the rows. The
-// rows are placed by one hash look-up each and each object's sub-entries
-// sorted in n log n, so a tenth of the rows must take at least a twelfth of
-// the time; a quadratic read (a walk of the list per row, a bubble sort)
-// would take far less. The program ends non-zero when it does not.
+// device image (512 rows in each list) and one of a tenth of the rows, each
+// with one, eight and 256 rows to an object. The rows are placed by one hash
+// look-up each and each object's sub-entries sorted in n log n, so a tenth of
+// the rows must take at least a twelfth of the time; a quadratic read would
+// take far less: a walk of the list per row shows with one row to an object,
+// a bubble sort with 256. The program ends non-zero when any of the three
+// tables misses the limit.
 #include "app/UComon.h"
 #include "image/UEds.h"
 #include "platform/core/Files.h"
@@ -17,11 +19,16 @@
 
 namespace {
 
-// `perList` rows in each list over perList / 8 object indexes, the
-// sub-indexes of each object arriving in falling order.
-QByteArray sdoFile(int perList)
+// Rows to an object in the measured tables: every row an object of its own
+// (the longest list of objects), a mix, and as many rows as there are
+// sub-indexes (the longest sort).
+constexpr int Rows_Per_Object[] = {1, 8, 256};
+
+// `perList` rows in each list over perList / perObject object indexes (at
+// least one), the sub-indexes of each object arriving in falling order.
+QByteArray sdoFile(int perList, int perObject)
 {
-    const int objects = std::max(1, perList / 8);
+    const int objects = std::max(1, perList / perObject);
     QByteArray lists[2];
     for (int l = 0; l < 2; ++l)
         for (int i = 0; i < perList; ++i)
@@ -33,11 +40,15 @@
 
 struct TFiles {
     QTemporaryDir Dir;
-    QString Path(int perList) const { return PathJoin(Dir.path(), QStringLiteral("SDO_%1.xml").arg(perList)); }
+    QString Path(int perList, int perObject) const
+    {
+        return PathJoin(Dir.path(), QStringLiteral("SDO_%1_%2.xml").arg(perList).arg(perObject));
+    }
     TFiles()
     {
-        for (int n : {Max_SDO_Rows / 10, Max_SDO_Rows})
-            WriteFileWhole(Path(n), sdoFile(n));
+        for (int perObject : Rows_Per_Object)
+            for (int n : {Max_SDO_Rows / 10, Max_SDO_Rows})
+                WriteFileWhole(Path(n, perObject), sdoFile(n, perObject));
     }
 };
 
@@ -47,29 +58,39 @@
     return f;
 }
 
-void readTable(int perList)
+void readTable(int perList, int perObject)
 {
-    File_SDO_Server_CANopen = Files().Path(perList);
+    File_SDO_Server_CANopen = Files().Path(perList, perObject);
     SDO_List.clear();
     EDS_Load_SDO_Server();
     EDS_Sort_Sub_Indexs();
     benchmark::DoNotOptimize(SDO_List.size());
 }
 
+void BM_EDS_Read_SDO_Shape(benchmark::State& state, int perObject)
+{
+    for (auto _ : state)
+        readTable(int(state.range(0)), perObject);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_EDS_Read_SDO_Server(benchmark::State& state)
 {
-    for (auto _ : state)
-        readTable(int(state.range(0)));
-    state.SetComplexityN(state.range(0));
+    BM_EDS_Read_SDO_Shape(state, 8);
 }
 BENCHMARK(BM_EDS_Read_SDO_Server)->Arg(Max_SDO_Rows / 10)->Arg(Max_SDO_Rows)->Complexity(benchmark::oNLogN);
+// Registered apart, so that each table gets a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_EDS_Read_SDO_Shape, 1_per_object, 1)
+    ->Arg(Max_SDO_Rows / 10)->Arg(Max_SDO_Rows)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_EDS_Read_SDO_Shape, 256_per_object, 256)
+    ->Arg(Max_SDO_Rows / 10)->Arg(Max_SDO_Rows)->Complexity(benchmark::oNLogN);
 
-double bestMs(int perList)
+double bestMs(int perList, int perObject)
 {
     double best = 1e300;
     for (int i = 0; i < 30; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        readTable(perList);
+        readTable(perList, perObject);
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
@@ -84,9 +105,14 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double full = bestMs(Max_SDO_Rows);
-    const double tenth = bestMs(Max_SDO_Rows / 10);
-    std::printf("SDO table of %d rows: %.3f ms; of %d rows: %.3f ms; tenth / full = %.3f (at least %.3f)\n",
-                2 * Max_SDO_Rows, full, 2 * (Max_SDO_Rows / 10), tenth, tenth / full, 1.0 / 12);
-    return tenth / full >= 1.0 / 12 ? 0 : 1;
+    bool ok = true;
+    for (int perObject : Rows_Per_Object) {
+        const double full = bestMs(Max_SDO_Rows, perObject);
+        const double tenth = bestMs(Max_SDO_Rows / 10, perObject);
+        std::printf("SDO table of %d rows, %d to an object: %.3f ms; of %d rows: %.3f ms; "
+                    "tenth / full = %.3f (at least %.3f)\n",
+                    2 * Max_SDO_Rows, perObject, full, 2 * (Max_SDO_Rows / 10), tenth, tenth / full, 1.0 / 12);
+        ok = ok && tenth / full >= 1.0 / 12;
+    }
+    return ok ? 0 : 1;
 }
